What an attachment kind is allowed to hold is set in separate places today. The size limits live in one switch, while the duration limits are constants that a second switch in the manifest validation applies, with the same check written out for voice messages and for video circles. Anyone who changes a limit or introduces a kind has to find both, and a kind missing from the validation switch gets no duration check at all. Please let each kind's size and duration limits be stated together once, with validation following them. For the existing kinds, accepted manifests, failure texts and their order must stay the same.

Two rules depend on the attachment kind: the largest plaintext and the duration. The first is answered by the switch in maximumPlaintextSize(), with 25 MiB for Voice, 50 MiB for VideoCircle and 75 MiB for File. The second is split between the constants kMaximumVoiceDurationMS and kMaximumVideoCircleDurationMS and another switch inside validate(). To learn what a voice message may be, I have to read all three spots and combine them myself.

The switch in validate() also repeats itself. The Voice and VideoCircle cases have the same condition, a missing duration or one above the limit, and the same failure, duration_ms. Only the constant differs. The File case is the opposite rule, because any duration is refused there. So there are really two rules, "required up to a limit" and "not allowed", and which one applies is a property of the kind, just as its size is.

The two switches also disagree about a kind that has no case of its own. maximumPlaintextSize() leaves its switch and returns the File limit. The switch in validate() has no such fallback, so the same kind passes through without any duration check. None of the three enumerators reaches this state today, but it is an easy trap for whoever adds a fourth. A compiler warning about an unhandled enumerator may help, but I do not want the rules to rely on one.

I therefore put both limits into a small struct, KindLimits, and let one function, limitsOf(), hold the only switch over them. The duration limit is a std::optional: a value means that a duration is required and may go up to that value, and no value means that the manifest must not carry one. This matches the two rules exactly, so no separate flag is needed. A limit of 0 for File would be wrong, because it would demand a duration of 0, whereas File refuses even that.

A lighter alternative is to merge just the two equal cases in validate() by choosing the constant first. That removes the repeated condition but leaves size and duration apart, and a new kind would still have to be entered in two places. A table indexed by the enumerator is another option, but it would tie the limits to the order of the enumerators. A switch names each kind, and its fallback to File follows what maximumPlaintextSize() does now.

maximumPlaintextSize() has to stay as it is for its callers. The attachment encryption and the message sender both compare a size with its result before a manifest is involved. It keeps its signature and simply returns the plaintextSize member of limitsOf(kind), so they get the same 26214400, 52428800 or 78643200 bytes as today. validate() reads the limits once and uses them for both checks, instead of going through the public function for the size.

The order of the checks matters, because the first broken rule decides the reported text. Take a voice manifest with no duration and a plaintext size of 26214401, one byte too many, and everything else in order. Today the Voice case sees the missing duration first and reports duration_ms, and the size check is never reached. With the new lines the duration limit has a value and m_durationMS is empty, so the result is again duration_ms. The existing comment about duration coming before size stays true, and I leave it above the new code.

The bounds keep their form as well. A voice duration of 900000 passes the duration check now, because the comparison is a strict "greater than", and 900001 fails it. In the new code the same comparison runs against the 900000 held for Voice, so both answers are unchanged. For a File manifest with a duration of 0, the present File case fails because the optional is engaged, whatever number it holds. The new else branch tests the same thing and also reports duration_ms.

The one difference lies in a kind value without its own case. It would now get all the limits of File, so a manifest of that kind with a duration would be refused, whereas today the duration is ignored. No caller can get there with Voice, VideoCircle or File, so I regard this as the safer default and say so in the comment on limitsOf(). I also add a sentence to the comment at the top that tells the next maintainer where the limits by kind are kept.

Tests should pin the behaviour at the edges, and they hold before and after this change. For Voice that means 900000 accepted and 900001 refused, for VideoCircle 120000 and 120001, and for both a missing duration refused. For File, a duration of 0 has to be refused and an absent one accepted. One case that breaks duration and size together should expect duration_ms, and the three results of maximumPlaintextSize() can be compared with fixed numbers. Some of these cases are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
  * call applies the limits and the relations between fields; writing runs validate() again. A
  * manifest built in code therefore meets the same rules as one that was received. Reading, writing
  * and comparison each name the fields on their own, so a new field has to be added to all of them.
+ * The limits that depend on the attachment kind stand together in limitsOf().
  */
 #include "chat/e2ee/ChatAttachmentManifest.h"
 
@@ -27,9 +28,13 @@
 // Counted in Unicode scalars, while the media type limit below counts UTF-8 bytes.
 constexpr qsizetype kMaximumFilenameScalars = 255;
 constexpr qsizetype kMaximumMediaTypeBytes = 255;
-// 15 minutes; the video circle limit below is 2 minutes.
-constexpr std::uint64_t kMaximumVoiceDurationMS = 900'000;
-constexpr std::uint64_t kMaximumVideoCircleDurationMS = 120'000;
+
+// The largest values a manifest of one kind may hold.
+struct KindLimits {
+    std::uint64_t plaintextSize;
+    // With a value the duration is required; without one the manifest must carry no duration.
+    std::optional<std::uint64_t> durationMS;
+};
 
 // These names are the stored form. Renaming one makes existing manifests unreadable, as the old
 // name is then an unknown field.
@@ -62,6 +67,21 @@
     return count;
 }
 
+// A kind added without a case of its own gets the limits of File.
+KindLimits limitsOf(AttachmentKind kind) {
+    switch (kind) {
+    case AttachmentKind::Voice:
+        // 15 minutes.
+        return {25ULL * 1024 * 1024, 900'000ULL};
+    case AttachmentKind::VideoCircle:
+        // 2 minutes.
+        return {50ULL * 1024 * 1024, 120'000ULL};
+    case AttachmentKind::File:
+        break;
+    }
+    return {75ULL * 1024 * 1024, std::nullopt};
+}
+
 // 10 bytes in chunks of 4 need 2 + 1 = 3; zero bytes still need one chunk. `chunkSize` must not be
 // 0, which validate() rules out before it calls this.
 std::uint64_t requiredChunkCount(std::uint64_t size, std::uint32_t chunkSize) {
@@ -99,16 +119,7 @@
 }
 
 std::uint64_t maximumPlaintextSize(AttachmentKind kind) {
-    switch (kind) {
-    case AttachmentKind::Voice:
-        return 25ULL * 1024 * 1024;
-    case AttachmentKind::VideoCircle:
-        return 50ULL * 1024 * 1024;
-    case AttachmentKind::File:
-        break;
-    }
-    // The limit for File, and for any kind without its own case above.
-    return 75ULL * 1024 * 1024;
+    return limitsOf(kind).plaintextSize;
 }
 
 QString sanitizedFilename(const QString& name) {
@@ -156,26 +167,18 @@
         invalid("attachment");
     }
     // Duration before size, so a voice message without a duration reports the duration.
-    switch (m_kind) {
-    case AttachmentKind::Voice:
-        // The duration is required and may equal the limit: 900000 passes, 900001 does not.
-        if (!m_durationMS || *m_durationMS > kMaximumVoiceDurationMS) {
+    const KindLimits limits = limitsOf(m_kind);
+    if (limits.durationMS) {
+        // The duration is required and may equal the limit: for a voice message 900000 passes,
+        // 900001 does not.
+        if (!m_durationMS || *m_durationMS > *limits.durationMS) {
             invalid("duration_ms");
         }
-        break;
-    case AttachmentKind::VideoCircle:
-        if (!m_durationMS || *m_durationMS > kMaximumVideoCircleDurationMS) {
-            invalid("duration_ms");
-        }
-        break;
-    case AttachmentKind::File:
+    } else if (m_durationMS) {
         // A plain file must carry no duration at all; even 0 is refused.
-        if (m_durationMS) {
-            invalid("duration_ms");
-        }
-        break;
-    }
-    if (m_plaintextSize > maximumPlaintextSize(m_kind)) {
+        invalid("duration_ms");
+    }
+    if (m_plaintextSize > limits.plaintextSize) {
         invalid("plaintext_size");
     }
     // The count must be exact, neither short nor with spare chunks: 10 bytes in chunks of 4 pass
